The code that keeps hand-written comments in the settings file reads that file's lines in two places. Collecting the comments and putting them back each trim the lines, recognise comments and blank lines, and track the current group from the same starting name. If one copy changes without the other, a comment no longer finds its line and ends up in the wrong place. We want the rules for reading a line stated once and used by both steps, and the handling of a comment block made simpler. The settings file must come out exactly as it does today.

ReadComments and WithComments are two halves of one operation. The first stores each comment block under the anchor of the line below it, and the second looks the block up by the anchor of the same line in the text that QSettings wrote. This only works if both compute identical anchors. Today each function has its own loop for that: split at '\n', trim, skip blank lines and comments, start with the group "General", and call Anchor with a group variable that Anchor updates. Nothing but careful copying keeps the two loops in agreement.

The "General" start value shows the risk. A key that stands before any group line gets an anchor such as General/Name in both loops. If somebody changed the start value in ReadComments alone, the lookup in WithComments would miss, and the block would go to the end of the file instead of above its line. That failure is silent, because the settings themselves would still be correct.

I therefore move the line reading into one function, SplitLines, which returns a list of IniLine values. Each value holds the raw line, whether it is a comment, whether it is an entry (neither blank nor a comment), and the anchor if it is an entry. The group variable lives only inside SplitLines, so neither caller has to pass it along. IsComment and Anchor stay as they are and are called from this one place. A callback for each line would also remove the duplication, but ReadComments carries pending from one line to the next, and a plain loop over a list reads more easily. The list costs a little memory, which should not matter for a settings file.

The second awkward point is the type of a block. CommentBlocks maps an anchor to a list of lines, yet WithComments only ever appends each of those lines followed by '\n', and it does so in two separate nested loops. If ReadComments adds the '\n' while collecting, a block is simply text, and both nested loops become a single append. The contains check can go as well, because QHash::take returns an empty QByteArray for a key that is absent, and appending that changes nothing.

Take a file with the four lines "; office tools", "[tools]", "; starts the calculator" and "Calculator=sh -c calculator". Today ReadComments stores a one-element list under "[tools]" and another under "tools/Calculator". With the new code the same two keys hold "; office tools\n" and "; starts the calculator\n". If QSettings writes back the group line and the key line, WithComments produces the same four lines in the same order in both versions, with one '\n' at the end after the chop loop.

If the Calculator line is missing from the written text, its anchor never comes up, so "; starts the calculator" remains in blocks and is appended after the chop loop, now as before. Several edge cases need the same care. A blank line between a comment and its entry must not clear pending, so only an entry clears it. A comment above an entry with an empty anchor is still not stored. Two blocks with the same anchor are still joined in file order, now by += on the text. An empty anchor in the written text still takes the block stored under the empty key, as the contains and take pair does today.

An empty block must also never enter the hash. The caller probably tests whether there are any comments at all before it rewrites the file, so I keep both pending.isEmpty() checks. Nothing outside these helpers should need to change: callers of WriteSetting and WriteSettings pass only keys and values, and the block type stays inside the unnamed namespace.

A test should write a settings file by hand, change one value through WriteSetting, and compare the whole text. It should have a comment above a group, one above a key with a blank line in between, and one at the end of the file. A key without a group line is worth including too, since it depends on the "General" start value. Such a test should pass both before and after this change, which is exactly what it has to show.

@@ -12,8 +12,17 @@
 
 // The comment lines a person wrote into the settings file, each block kept
 // with the line it stands in front of: "[group]" or "group/key"; "" for the
-// blocks at the end of the file.
-using CommentBlocks = QHash<QByteArray, QList<QByteArray>>;
+// blocks at the end of the file.  A block is text, each line ended by '\n'.
+using CommentBlocks = QHash<QByteArray, QByteArray>;
+
+// A line of the settings file as it stands; an entry is a line that is
+// neither blank nor a comment, and only an entry has an anchor.
+struct IniLine {
+  QByteArray raw;
+  bool comment;
+  bool entry;
+  QByteArray anchor;
+};
 
 bool IsComment(const QByteArray& line) { return line.startsWith(';') || line.startsWith('#'); }
 
@@ -28,41 +37,41 @@
   return group + '/' + line.left(eq).trimmed();
 }
 
-CommentBlocks ReadComments(const QByteArray& text) {
-  CommentBlocks blocks;
-  QList<QByteArray> pending;
+QList<IniLine> SplitLines(const QByteArray& text) {
+  QList<IniLine> lines;
   QByteArray group = "General";
   for (const QByteArray& raw : text.split('\n')) {
     const QByteArray line = raw.trimmed();
-    if (line.isEmpty()) continue;
-    if (IsComment(line)) {
-      pending << raw;
-      continue;
-    }
-    const QByteArray anchor = Anchor(line, group);
-    if (!anchor.isEmpty() && !pending.isEmpty()) blocks[anchor] << pending;
+    const bool comment = IsComment(line);
+    const bool entry = !line.isEmpty() && !comment;
+    lines << IniLine{raw, comment, entry, entry ? Anchor(line, group) : QByteArray()};
+  }
+  return lines;
+}
+
+CommentBlocks ReadComments(const QByteArray& text) {
+  CommentBlocks blocks;
+  QByteArray pending;
+  for (const IniLine& line : SplitLines(text)) {
+    if (line.comment) pending += line.raw + '\n';
+    if (!line.entry) continue;
+    if (!line.anchor.isEmpty() && !pending.isEmpty()) blocks[line.anchor] += pending;
     pending.clear();
   }
-  if (!pending.isEmpty()) blocks[QByteArray()] << pending;
+  if (!pending.isEmpty()) blocks[QByteArray()] += pending;
   return blocks;
 }
 
 // Puts the comments back into the file QSettings wrote; a block whose line
 // is gone goes to the end, so no explanation is lost.
 QByteArray WithComments(const QByteArray& written, CommentBlocks blocks) {
-  QByteArray out, group = "General";
-  for (const QByteArray& raw : written.split('\n')) {
-    const QByteArray line = raw.trimmed();
-    if (!line.isEmpty() && !IsComment(line)) {
-      const QByteArray anchor = Anchor(line, group);
-      if (blocks.contains(anchor))
-        for (const QByteArray& comment : blocks.take(anchor)) out += comment + '\n';
-    }
-    out += raw + '\n';
+  QByteArray out;
+  for (const IniLine& line : SplitLines(written)) {
+    if (line.entry) out += blocks.take(line.anchor);
+    out += line.raw + '\n';
   }
   while (out.endsWith("\n\n")) out.chop(1);
-  for (const QList<QByteArray>& rest : blocks)
-    for (const QByteArray& comment : rest) out += comment + '\n';
+  for (const QByteArray& rest : blocks) out += rest;
   return out;
 }
 
